Paths that go through trusted links can come back in a form that names the right place but is spelled differently. A "." in the path or in a link's target stays in the result, and a ".." after it then only removes the "." and not the folder. When resolving stops early, doubled slashes stay in the remainder, and a slash can end the result even if the given path had none. Exclusions are stored from these results, so the spelling matters. Results should have no "." names, no doubled slashes and no closing slash except for "/" itself. A ".." in the unresolved remainder must stay.

The resolver keeps two strings, done_ for the resolved prefix and rest_ for the text still to be handled. takeName() skips leading slashes in rest_, cuts out the text up to the next slash and hands it on as name_. The loop in follow() treats only ".." specially, so every other name goes to enter(). That includes ".", which is not a real step: it names the folder that we are already in.

For a folder /a, joining done_ and "." gives "/a/.", which exists and is a folder, so enter() most probably accepts it and done_ becomes "/a/.". The path still leads to the right place, but it is no longer the plain spelling of it. exclusions.cpp inserts the result of followTrustedLinks() into locations_, and a scan probably compares those entries with paths that it builds from folder names. An entry with "/." in the middle would then match nothing.

The "." also breaks leave(). That function works purely on the text: it erases done_ from the last slash on. Its comment justifies this by saying that the text holds no links, but the text must not hold a "." either. With "/a/./..", done_ is "/a/." when ".." arrives, so erasing from the last slash leaves "/a". The correct answer is "/", because ".." should leave a and not the "." behind it. This is worse than an odd spelling, since the result names a different folder.

Link targets make this more likely than hand-written paths do. A link to "." or to "./something" is quite ordinary. Take /srv/data/here, a trusted link whose target is ".", and the path /srv/data/here/x. Today turn() sets rest_ to "./x", the "." is entered like a folder, and the result is "/srv/data/./x". It should be "/srv/data/x".

The second source of odd spellings is the way turn() builds the new rest_. It joins the target and the old rest_ with a slash, even when the old rest_ is empty. While resolving continues, that closing slash is harmless, because takeName() skips it. If resolving stops before the last name, though, follow() appends rest_ unchanged and the slash ends up in the result. Suppose /opt/app/data is a trusted link to store/data and /opt/app/store does not exist. rest_ becomes "store/data/", store is taken and found missing, and the result is "/opt/app/store/data/", although the caller passed no closing slash.

Doubled slashes have the same cause. In the part that is resolved they disappear, because takeName() searches for the first character that is not a slash. In the remainder they survive, because it is copied as raw text. So "/gone//x" comes back as it was given if /gone is missing, while the same spelling below an existing folder is cleaned up. The form of the result depends on where resolving happened to stop, which is hard to justify for a value that is stored in a set of locations.

I could patch each spot: skip "." in takeName(), avoid the extra slash in turn(), and clean rest_ before follow() appends it. That would be three rules about the same thing in three functions, and the clean-up at the stop would need its own splitting loop anyway. The underlying trouble is that rest_ is text, although the algorithm only ever thinks in names. I prefer to split once, where text comes in, and to keep names from then on.

So rest_ becomes a std::vector of strings with the next name at the end. putInFront() splits a path from its end and pushes each name, so the first name of the path ends up last in the vector and is taken first. Names already waiting stay below it, which is exactly the "in front of the rest" that a link's target needs. The constructor and turn() both call it, and it is the one place that drops empty names and ".". takeName() is left with moving the last element into name_ and popping it, so it no longer shifts the remaining text for each name.

Normalising the finished string instead, for instance with lexically_normal() from std::filesystem, is tempting but wrong. It would also fold ".." in the remainder. Once resolving has stopped at a link that we do not follow, nobody knows what a later ".." leaves, because it depends on where that link leads. "/gone/../x" therefore has to come back as "/gone/../x". In the new code stop() appends name_ and then everything that takeName() still yields, with ".." as an ordinary name.

With names in the vector, follow() can also say what it does more directly. leave() always returns true today, only so that it fits into a conditional expression next to enter(). I make it return nothing and write the loop with two branches: ".." leaves, and any other name is entered or ends the loop through stop(). Its comment has to mention "." as well, since cutting the last name off done_ is correct only because no "." gets there.

Going through the examples again: for /srv/data/here/x, the target "." pushes nothing, x is still waiting, and the result is "/srv/data/x" whether or not x exists. For /opt/app/data the vector holds data below store, store is missing, and stop() yields "/opt/app/store/data". "/a/./.." is split into a and "..", so done_ goes from "/a" to empty and the result is "/". "/gone//x" becomes "/gone/x".

Some edges deserve a look. A target of "/" clears done_ and adds no names, so without a remainder the result is "/" through the existing check for an empty done_. "/" and "/.." as inputs keep giving "/", which the tests already expect. A path such as "/file/." on a plain file now gives "/file"; a lookup of "/file/." fails, so today the dot is most probably kept. For an exclusion the plain name is the useful one. The views passed to putInFront() may point into the buffer in turn(), but emplace_back() copies each name, so nothing refers to that buffer afterwards.

The interface stays the same, and a std::string argument converts to the std::string_view that the constructor now takes. The comment at the top has to change, since it promises that the remainder is appended unchanged. Tests should pin down a link to "." with a name after it, "/./" followed by "..", a dangling link with a target of two names and no closing slash in the result, doubled slashes after a missing name, and a ".." after a missing name that stays in place.

@@ -1,9 +1,11 @@
 /*
  * Resolves a path, following symbolic links only while they are owned by root or this effective
- * user and no folder passed so far could have its entries exchanged by others. Names move one at a
- * time from rest_ onto done_, the resolved prefix, where empty stands for /; a link's target is
- * put in front of the rest. At the first name that is missing, on a network file system, an
- * untrusted link or one past the limit, resolving stops and the remainder is appended unchanged.
+ * user and no folder passed so far could have its entries exchanged by others. The path is split
+ * into names, which move one at a time from rest_ onto done_, the resolved prefix, where empty
+ * stands for /; the names of a link's target are put in front of the rest. Empty names and "." are
+ * dropped in splitting, whether they come from the path or from a link. At the first name that is
+ * missing, on a network file system, an untrusted link or one past the limit, resolving stops and
+ * the remaining names are appended, ".." among them.
  */
 #include "scan/trustedlinks.h"
 
@@ -15,6 +17,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace talo::scan
 {
@@ -44,17 +48,17 @@
 class Follower
 {
 public:
-    Follower(std::string path, const Mounts &mounts) : rest_(std::move(path)), mounts_(mounts) {}
+    Follower(std::string_view path, const Mounts &mounts) : mounts_(mounts) { putInFront(path); }
 
     std::string follow()
     {
         while (takeName()) {
-            if (name_ == ".." ? leave() : enter())
-                continue;
-            done_ = joined(done_, name_);
-            if (!rest_.empty())
-                done_ = joined(done_, rest_);
-            break;
+            if (name_ == "..") {
+                leave();
+            } else if (!enter()) {
+                stop();
+                break;
+            }
         }
         return done_.empty() ? "/" : done_;
     }
@@ -62,21 +66,42 @@
 private:
     bool takeName()
     {
-        const std::size_t begin = rest_.find_first_not_of('/');
-        if (begin == std::string::npos)
+        if (rest_.empty())
             return false;
-        const std::size_t end = std::min(rest_.find('/', begin), rest_.size());
-        name_ = rest_.substr(begin, end - begin);
-        rest_.erase(0, std::min(end + 1, rest_.size()));
+        name_ = std::move(rest_.back());
+        rest_.pop_back();
         return true;
     }
 
-    bool leave()
+    // Puts the names of a path before those still to be taken. It is split from its end, since the
+    // next name to take is the last of rest_. Empty names, as between two slashes or after a
+    // closing one, and "." stay in the same folder and are dropped.
+    void putInFront(std::string_view path)
     {
-        // Done on the text, which holds no links; at the root rfind gives npos and nothing is
-        // erased, so /.. stays /.
+        while (!path.empty()) {
+            const std::size_t slash = path.rfind('/');
+            const bool only = slash == std::string_view::npos;
+            const std::string_view name = only ? path : path.substr(slash + 1);
+            if (!name.empty() && name != ".")
+                rest_.emplace_back(name);
+            path = only ? std::string_view() : path.substr(0, slash);
+        }
+    }
+
+    // Appends the name that was not entered and all after it. A ".." among them stays, since what
+    // it would leave is not known.
+    void stop()
+    {
+        do {
+            done_ = joined(done_, name_);
+        } while (takeName());
+    }
+
+    void leave()
+    {
+        // Done on the text, which holds neither links nor ".", so that its last name is the folder
+        // to leave; at the root rfind gives npos and nothing is erased, so /.. stays /.
         done_.erase(std::min(done_.rfind('/'), done_.size()));
-        return true;
     }
 
     // False: from here on the path stays as it is.
@@ -107,14 +132,15 @@
         const std::string_view text(target.data(), static_cast<std::size_t>(length));
         if (text.front() == '/')
             done_.clear();
-        // For /lib/x.so with /lib leading to usr/lib, done_ stays empty and rest_ becomes
-        // usr/lib/x.so, ending in /usr/lib/x.so.
-        rest_ = joined(std::string(text), rest_);
+        // For /lib/x.so with /lib leading to usr/lib, done_ stays empty and usr and lib are taken
+        // before x.so, ending in /usr/lib/x.so. A target of "." adds no name, as the link leads to
+        // the folder that it lies in.
+        putInFront(text);
         return true;
     }
 
     std::string done_;
-    std::string rest_;
+    std::vector<std::string> rest_; // the names still to take, the next one last
     std::string name_;
     const Mounts &mounts_;
     bool trusted_ = true; // nobody else can exchange what is ours in any folder so far
